While the reader drags the progress slider, only the percentage shows where it would lead. Show, at the pointer during the drag, which section of the book letting go would open, out of how many, so a reader can aim at a section.

While the slider is being dragged, the `sliderMoved` handler does one thing: it passes `double(value) / kSteps` to `showShare`. The reader therefore gets a share of the whole book and nothing about its structure. In a book of twelve spine items, a percentage does not say whether the handle is over the third or the fourth. The information is already at hand, because the `valueChanged` handler turns the same share into a place with `m_progress->placeAt`, and a `BookProgress` also knows its `spineCount()`.

A chapter title would be the nicest thing to show, but the bar is only given the title of the chapter currently on screen. I therefore count sections instead. I leave `m_chapter` alone, since it names the current chapter and borrowing it during a drag would mean restoring it afterwards. A tooltip at the pointer keeps the answer where the reader is looking. I repeat the percentage in it for another reason too: as far as I know, Qt leaves a visible tooltip in place when its text is unchanged, so a text that changes with the share lets the tip follow the pointer.

Take three items with text lengths 100, 300 and 600. At slider value 250 the present handler only calls `showShare(0.25)`. The new one does that as well, and then shows "セクション 2 / 3 (25.0 %)". At value 500 the tip says section 3 of 3 with 50.0 %. The index comes from `placeAt` with the same expression that `valueChanged` uses, so the tip and the chosen place agree. `spineIndex` starts at 0, hence the added one.

Without a measured or non-empty book there is no section to name, so the handler returns after `showShare`. The tip is dismissed on `sliderReleased`, which also covers letting go at the starting value, where `valueChanged` does not fire. A test should hold the slider down, move it, and compare `QToolTip::text()` with the section and share expected. It should also check that a drag before the book is measured shows no tip.

@@ -1,9 +1,11 @@
 #include "ReaderProgressBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <cmath>
 
 ReaderProgressBar::ReaderProgressBar(QWidget *parent)
@@ -37,7 +39,22 @@
     layout->addWidget(m_chapter, 2);
     layout->addWidget(m_slider, 3);
     layout->addWidget(m_percent);
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { showShare(double(value) / kSteps); });
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+        const double target = double(value) / kSteps;
+        showShare(target);
+        if (!m_progress || m_progress->isEmpty())
+            return;
+        // Only the title of the chapter shown is known here, so the tip
+        // counts sections: the spine item that letting go would open.
+        const int section = m_progress->placeAt(target).spineIndex + 1;
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("セクション %1 / %2 (%3)")
+                               .arg(section)
+                               .arg(m_progress->spineCount())
+                               .arg(shareText()),
+                           m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_progress)
             emit placeChosen(m_progress->placeAt(double(value) / kSteps));
